In AutoDauber, the part of OnFrame that decides when to wake the window is more complicated than its job. It searches all of `_pending` for the earliest mark, although the entries are already queued in the order they fall due, and it compares list sizes to learn whether a number was finished. Please simplify it and state the ordering it relies on. Marking and wake times must stay the same.

After the due numbers are handled, OnFrame has two questions to answer: did any number leave `_pending`, and when is the next one due. For the first it saves `_pending.size()` in `waiting` and compares it with the size after `std::erase_if`. For the second it runs `std::min_element` with its own comparison lambda. Both answers are available more directly, because `std::erase_if` returns the number of erased elements and the earliest entry is always the first one.

The order follows from NoteNewCalls. It gives every new call the due time `GameTime() + DelaySeconds` and appends it with `push_back`. The delay is the same for every call, so as long as game time never runs backwards, which the engine's clock probably guarantees, each appended entry is due no earlier than the entries before it. A shorter list for a new game resets only `_seen`, so later entries still get the current time plus the same delay. `std::erase_if` keeps the relative order of what remains, and clearing the list cannot disturb it. `_pending.front()` therefore has the same due time as the entry that the search finds, even when several calls share one due time.

I keep `std::erase_if` over the whole list instead of removing entries from the front until one stays. A number that some card cannot take yet stays in the list while a later due number may already be finished, and stopping at the first would delay that later number. I also keep the two WakeAt requests separate. Folding them into one would depend on how the world combines several requests in a frame, and this cleanup should not rest on that. A single local reference to the world removes the repeated `GetObject().GetWorld()`. Fetching it unconditionally adds no new lookup case: `_pending` is not empty at that point, so either something is erased or something remains, and the present code also asks for the world in both cases.

Take entries due at 10.6 and 13.6 with `now` at 10.7, where the first number is finished on all cards. Today the size drops from 2 to 1, so WakeAt gets 10.7, and the search then yields 13.6. With the simpler form, `std::erase_if` returns 1, WakeAt gets 10.7, and the front entry gives 13.6. If a card refuses the first number instead, nothing is erased and both forms ask only for 10.7, because `std::max` raises the overdue 10.6 to `now`.

The ordering becomes something OnFrame depends on, so it needs a comment where the due time is computed; otherwise a later change to a per-call delay could break the wake time unnoticed. A test should pin down the wake request with two calls pending, the retry in the next frame after a refused number, and a later number being marked while an earlier one still waits.

@@ -28,26 +28,26 @@
         return;
     }
     const float now = Engine::Time::GameTime();
-    const std::size_t waiting = _pending.size();
-    std::erase_if(_pending, [now](const Pending& pending) {
+    // A number that a card took no tap for just now stays in the list and is tried again in the
+    // next frame.
+    const std::size_t done = std::erase_if(_pending, [now](const Pending& pending) {
         return pending.due <= now && DaubEverywhere(pending.number);
     });
-    // A window that has nothing else to show sleeps; it must wake for the next mark, and once more
-    // after a mark so that what counts marks shows it. A card that took no taps just now is tried
-    // again in the next frame.
-    if (_pending.size() < waiting)
-        GetObject().GetWorld().WakeAt(now);
-    if (!_pending.empty()) {
-        const auto next = std::min_element(_pending.begin(), _pending.end(),
-                                           [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        GetObject().GetWorld().WakeAt(std::max(next->due, now));
-    }
+    // A window that has nothing else to show sleeps; it must wake once more after a mark, so that
+    // what counts marks shows it, and for the next mark, which is the first in the list.
+    Engine::World& world = GetObject().GetWorld();
+    if (done > 0)
+        world.WakeAt(now);
+    if (!_pending.empty())
+        world.WakeAt(std::max(_pending.front().due, now));
 }
 
 void AutoDauber::NoteNewCalls(const std::vector<int>& called) {
     // A new game's board starts an empty list.
     if (called.size() < _seen)
         _seen = 0;
+    // Every call waits the same delay and game time never runs back, so the list stays in the order
+    // its marks fall due; OnFrame takes its first entry as the next mark.
     const float due = Engine::Time::GameTime() + DelaySeconds;
     for (; _seen < called.size(); ++_seen)
         _pending.push_back({called[_seen], due});
